The search process that stands in for the real one can only produce some of what the program must survive. No term makes it put a diagnostic in a record's place, break a fetch off with a reason, or deliver messages in fragments. Nor can it tell the hits late or twice, or send a record after the end. It also cannot send an unknown kind, an end with surplus octets, an overlong end or a half-sent record. Add the terms pieces:N, faulty:N, broken:N, early, twice, late, badkind, tail, longend and cut for these cases, so tests can reach them. Existing terms must send the same octets as today.

The stand-in chooses its behaviour from the word before the colon in the term, through a series of comparisons in Serve. The sound terms I can build on are records, slow, asks and big, and they all finish with a Fetched end whose Why is empty. The terms that fail at the message level are damaged, which sends a length of zero, and huge, which sends the head of a 900 MiB record message. That leaves a good part of SearchWire.h without any way to provoke it from a test.

The largest gap is the Diagnostic message. The program has a kind for it, a reader for it, and a result builder that counts it as a fault in a record's place, yet no term sends one. The second gap is a Fetched end with a reason. TZSearchEnd documents Why as the place where a broken-off fetch is explained, but the terms only fill Why for fail, where the stage is Failed.

The third gap is how the octets arrive. The writer collects whole messages and Send passes the buffer on in one go, so a small answer probably reaches the program in one read or a few. TWireReader is meant to return nothing while no message is whole. A test of that needs reads that end inside a length, between the length and the kind, and inside a record.

The remaining gaps are messages in the wrong order and messages that are wrong in themselves. A record may come before the hits, the hits may come twice, and a record may follow the end. A message may have an unknown kind, an end may carry an octet after its fields, an end may be longer than an end can be, and a record message may stop before its last octet.

I consider adding one general term that takes raw octets from the query and sends them. That would move knowledge of the message layout into every test and would make the terms unreadable. The file already gives each behaviour a word and describes it in the opening comment, so I follow that: pieces, faulty, broken, early, twice and late join the terms that reach an end, and badkind, tail, longend and cut join those that go wrong after a first record.

Wherever the program's own writer can express the case, I use it. Diagnostic, End, Answered and Record all take what I need, so the order faults are only ordinary calls in an unusual order. For cut I let the writer build the record message and send all but its last octet before the shutdown. Half of the message would be a poorer choice: with process id 4242 the text "4242:2" is six octets and the head is five, so half of eleven is five, which is the head alone and no part of the record.

The writer cannot produce the malformed messages, so those need a head made by hand. The present code already makes one in three ways: a literal for damaged, a char array with memcpy for huge, and a string built from two casts for the greeting of another build. Adding three more variants of that would be unpleasant. I introduce Head, which writes the length and the kind, and Message, which adds a payload and counts the kind in the length. The three present places then use them too.

Those three must keep their octets. For damaged, Head(0, 'R') gives four zero octets and then R, the same as the literal. For huge, the length stays 900u << 20 and the 1 MiB of x still follows. For the greeting, the length is today 1 + 4 + text; Message adds one for the kind to a payload made of the four-octet text length and the text, which is the same sum. It also still goes out in a single Send.

For longend I do not want a fixed number. MostWireMessage tells the limit for each kind, so a payload one octet longer than MostWireMessage(TWireKind::End) is too long whether or not that limit counts the kind. This differs usefully from huge, whose length is beyond any kind: an end just over its own limit shows that the limit is applied per kind. For tail I let the writer make a sound end, take what follows its five-octet head, append one octet and wrap the result again, so the message is whole by its length and wrong only in its fields.

Take faulty:3 with process id 4242 and a limit of 10. Under the present lines the word matches no condition, so the stand-in tells three hits, sends the record "4242:1", and then probably waits for ever as silent does. Under the new lines it tells three hits, sends "4242:1", then a diagnostic with code 14, set Bib-1 and added information "4242:2", then "4242:3", and then a sound end. By the form that DiagnosticText documents, the fault should read "System error in presenting records (Bib-1 14): 4242:2".

Take broken:3 with the same limit. Today it behaves exactly like the unknown word above. With the change it tells five hits, of which five are wanted, sends three records, and ends as Fetched with "Connection lost (10004)". A limit of 3 or less makes the wanted count no larger than the records sent, so a test of missing records has to give a limit above N. I keep the existing answered lambda for this, since it already cuts the wanted count to the limit.

For pieces I wait 1 ms after each octet. Without a pause the kernel may well join several octets into one read and the case would quietly become the ordinary one. The pause makes separate reads likely but does not guarantee them, which is acceptable because the expected result is the same either way. The cost is about one millisecond per octet, so N should stay small. The late term does the opposite: its end and the surplus record go out in one Send, so that the surplus is probably already held when the program takes the end.

Since several new terms finish soundly, the pair of End with an empty Why and Send becomes a small lambda, ended, beside answered. The records, asks and big branches use it in place of their own copies, and the octets they send stay the same. The new words do change meaning, because until now each of them fell through to the first-record part. I consider that safe, since none of them was a documented term.

The tests that use these terms should pin down different things. For pieces:3 the result should equal that of records:3 apart from the process id. For faulty and broken the delivered count and the error text matter. For early, twice, late and the four malformed cases, the main points are that the program neither hangs nor crashes, and that the next search gets a usable process. What exact text the program gives for each of those still has to be checked in its search process code before a test expects it.

@@ -6,6 +6,12 @@
 // Terms, each the text between the query's quotes:
 //   records:N  N records, each "<pid>:<i>", then a sound end
 //   slow:N     the same, 20 ms between two records
+//   pieces:N   as records:N, sent an octet at a time, 1 ms after each
+//   faulty:N   as records:N, but each even record's place holds a diagnostic
+//   broken:N   N records of N + 2 hits, then an end telling why the fetch broke off
+//   early      a record before the hits are told, then a sound end
+//   twice      the hits told again after the record, then a sound end
+//   late       a record and a sound end, then one more record
 //   fail       a failed search ("Connect failed (10000)")
 //   damaged    a record, then a message of no length
 //   huge       a record, then the head of a record message of 900 MiB
@@ -14,6 +20,11 @@
 //   crash      a record, then SIGSEGV
 //   silent     a record, then nothing, for ever
 //   alive      a record, then "alive" with no more of the server's bytes, for ever
+//   badkind    a record, then a message of a kind the program does not know
+//   tail       a record, then an end with an octet after its fields
+//   longend    a record, then an end longer than an end can be
+//   cut        a record, then the next one's message without its last octet,
+//              then its socket closed, the process still running
 //   givenup    an end saying the search was given up
 //   asks:N     N records, each asked for first and sent once the program says go;
 //              each go is written to the file STANDIN_GO_FILE names
@@ -48,6 +59,16 @@
   Out.Clear();
 }
 
+// Sends what Out holds an octet at a time, so that the program's reads end
+// inside lengths, fields and records alike.
+void SendInPieces(TWireWriter& Out) {
+  for (const char& octet : Out.Bytes()) {
+    Send(std::string_view(&octet, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Out.Clear();
+}
+
 TWireReader In;
 
 TWireMessage Next() {
@@ -66,6 +87,21 @@
 }
 
 std::string Own(int I) { return std::to_string(::getpid()) + ":" + std::to_string(I); }
+
+// A message's head is its length, which counts the kind, and its kind.
+constexpr std::size_t kHeadBytes = 5;
+
+// A head made by hand, for what the program's writer would never write.
+std::string Head(std::uint32_t Length, char Kind) {
+  std::string head(kHeadBytes, Kind);
+  std::memcpy(head.data(), &Length, sizeof Length);
+  return head;
+}
+
+// A message made by hand, its length right for its payload.
+std::string Message(char Kind, const std::string& Payload) {
+  return Head(static_cast<std::uint32_t>(1 + Payload.size()), Kind) + Payload;
+}
 
 [[noreturn]] void Forever() {
   for (;;) ::pause();
@@ -79,6 +115,11 @@
   auto answered = [&](int Hits) {
     out.Answered(static_cast<std::size_t>(Hits), std::min<std::size_t>(static_cast<std::size_t>(Hits), Limit));
   };
+  // A sound end, sent with whatever is still held.
+  auto ended = [&] {
+    out.End({TZSearchEnd::TStage::Fetched, {}});
+    Send(out);
+  };
   if (what == "records" || what == "slow") {
     answered(n);
     for (int i = 1; i <= n; ++i) {
@@ -88,7 +129,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    out.End({TZSearchEnd::TStage::Fetched, {}});
+    ended();
+    return;
+  }
+  if (what == "pieces") {
+    answered(n);
+    for (int i = 1; i <= n; ++i) out.Record(Own(i));
+    out.End({TZSearchEnd::TStage::Fetched, {}});
+    SendInPieces(out);
+    return;
+  }
+  if (what == "faulty") {
+    answered(n);
+    for (int i = 1; i <= n; ++i) {
+      if (i % 2 != 0)
+        out.Record(Own(i));
+      else
+        out.Diagnostic({14, "System error in presenting records", "Bib-1", Own(i)});
+    }
+    ended();
+    return;
+  }
+  if (what == "broken") {
+    answered(n + 2);
+    for (int i = 1; i <= n; ++i) out.Record(Own(i));
+    out.End({TZSearchEnd::TStage::Fetched, "Connection lost (10004)"});
     Send(out);
     return;
   }
@@ -118,8 +183,7 @@
       if (what == "asks") out.Record(Own(i));
     }
     if (goes) std::fclose(goes);
-    out.End({TZSearchEnd::TStage::Fetched, {}});
-    Send(out);
+    ended();
     return;
   }
   if (what == "big") {
@@ -129,7 +193,28 @@
       out.Record(record);
       Send(out);
     }
-    out.End({TZSearchEnd::TStage::Fetched, {}});
+    ended();
+    return;
+  }
+  if (what == "early") {
+    out.Record(Own(1));
+    answered(1);
+    ended();
+    return;
+  }
+  if (what == "twice") {
+    answered(1);
+    out.Record(Own(1));
+    answered(1);
+    ended();
+    return;
+  }
+  if (what == "late") {
+    // Sent together, so that the program has the record when it takes the end.
+    answered(1);
+    out.Record(Own(1));
+    out.End({TZSearchEnd::TStage::Fetched, {}});
+    out.Record(Own(2));
     Send(out);
     return;
   }
@@ -137,14 +222,21 @@
   answered(3);
   out.Record(Own(1));
   Send(out);
-  if (what == "damaged") Send(std::string_view("\0\0\0\0R", 5));
+  if (what == "damaged") Send(Head(0, 'R'));
   if (what == "huge") {
-    const std::uint32_t length = 900u << 20;
-    char head[5];
-    std::memcpy(head, &length, 4);
-    head[4] = 'R';
-    Send(std::string_view(head, 5));
+    Send(Head(900u << 20, 'R'));
     Send(std::string(1 << 20, 'x'));
+  }
+  if (what == "badkind") Send(Message('Z', "x"));
+  if (what == "tail") {
+    out.End({TZSearchEnd::TStage::Fetched, {}});
+    Send(Message('E', out.Bytes().substr(kHeadBytes) + 'x'));
+  }
+  if (what == "longend") Send(Message('E', std::string(MostWireMessage(TWireKind::End) + 1, 'x')));
+  if (what == "cut") {
+    out.Record(Own(2));
+    Send(std::string_view(out.Bytes()).substr(0, out.Bytes().size() - 1));
+    ::shutdown(kSocket, SHUT_RDWR);
   }
   if (what == "close") ::shutdown(kSocket, SHUT_RDWR);
   if (what == "exit") std::_Exit(n);
@@ -180,11 +272,8 @@
   if (term == "other") {
     // A greeting of the same form, naming other messages.
     const std::string other = "search messages 1: R S";
-    const auto text = static_cast<std::uint32_t>(other.size()), length = 1 + 4 + text;
-    std::string message(reinterpret_cast<const char*>(&length), 4);
-    message += 'H';
-    message.append(reinterpret_cast<const char*>(&text), 4);
-    Send(message + other);
+    const auto text = static_cast<std::uint32_t>(other.size());
+    Send(Message('H', std::string(reinterpret_cast<const char*>(&text), sizeof text) + other));
   } else {
     TWireWriter hello;
     hello.Hello();
